On the panel face, the rudder and elevator command marks are drawn wherever their value puts them, even outside the black track that is cleared on each call, so a large command can leave green lines standing on the face. The nozzle mark has a related fault with a foreplane: past its limit it jumps to the opposite end or leaves the track.

Every rudder, elevator and nozzle mark should stay within its track, held at the end it is moving towards. With a zero tailplane arm the nozzle mark should stay centred, and a NaN value should centre its mark. Marks within range should not move.

Each track on the face is cleared by filling its own black box, and the marks are then drawn over it. That only works while every mark lies inside the box, because nothing in this drawing clears the face next to it. The rudder box runs from `rc - 32` to `rc + 32`, and the elevator box from `112 * S - 46` to `112 * S + 32`. The two surface angles respect this: the rudder angle is held 30 px either side of the centre, and the elevator angle goes through `trackY`, which holds it at 45 px above and 30 px below.

The command marks have no such limit. `xc` is just `rc - 171.9 * s.Pilot.RudderCommand` rounded, and `yc` adds the tailplane incidence to the elevator command and goes straight into `f.Line`. At scale 1, `rc` is 270, so a rudder command of 0.3 rad puts the green mark at x = 218, while the box starts at 238. With a positive tailplane arm, an incidence of 3 degrees and an elevator command of 0.2 rad, the mark lands at y = 155, while the box ends at 144. Those pixels stay on the face after the command comes back.

The nozzle fault has a different cause. `trackY` takes the angle twice: `e` in degrees decides whether the mark is held, and `angle`, multiplied by `t`, decides where it stands. The elevator call passes `t * s.Controls.ElevatorAngle` for the first, so the two agree. The nozzle call passes its pitch without `t`, so with a negative tailplane arm the limit is tested on one side while the mark moves to the other.

The numbers for a foreplane at scale 1 show it. A nozzle pitch of 0.15 rad draws at y = 86, above the centre at 112. At 0.2 rad, which is about 11.5 degrees, the `e > 10` branch sends the mark to 142, the far end. At -0.2 rad neither branch applies, so it draws at 146, just outside the box. Once the limit is applied to the offset that is actually drawn, 0.2 rad gives 78, and -0.2 rad is held at 142.

I could clamp `xc` and `yc` where they are and add the missing `t` to the nozzle call, but that would leave the limits written in several forms, with `trackY` still accepting two values that can disagree. Enlarging the cleared boxes is worse, since it would probably paint over other parts of the face and still have no bound. I prefer a small `MarkTrack` that holds a centre and two ends, takes one offset in pixels and returns the held position. All five marks go through it, so the limit always applies to the value being drawn. Two short lambdas draw the line across each track.

Marks within range have to land where they do now. The present factor 171.9 is 3 px per degree at 57.3 degrees per radian, so I express the scale as `3 * kDegreesPerRadian`. The held ends of 10 and 15 degrees then correspond to 30 and 45 px, the same end positions as today. `Nearest16` rounds halves to even, and `Surface` documents the same rounding for real coordinates, so rounding `xa` and `yc` beforehand does not change their pixel. The command mark keeps its own sum, in which `t` multiplies the incidence but not the command, because I have no reason to reinterpret that sign.

Two odd inputs need a decision. With a tailplane arm of zero, `t` is 0 and the nozzle mark already sits at the centre within the limits, yet it jumps to an end beyond them; using the drawn offset keeps it at the centre throughout. A NaN rudder angle is shown at the centre today, because `Sgn` returns 0 for it, whereas a NaN rudder command or elevator angle is rounded to coordinate 0, off the track. `std::clamp` would let NaN through, so `MarkTrack` treats it as a zero offset, and all the marks then follow what the rudder angle does already.

The signature of `DrawPanelMeters` stays as it is, so the flight screen and the panel picture call it as before. Nothing needs to be added to the header, since the helper belongs only to this drawing. The one new include is `<algorithm>` for `std::clamp`, and `angles.h` is still needed for the scale.

A test should draw with a rudder command of 0.3 rad and check that the green mark is at x = 240 and that x = 218 is untouched, then draw again with a zero command and find nothing left at 240. The elevator command example should give y = 142. For the nozzle, both signs of pitch past the limits should be checked with a positive and a negative arm, along with one in-range value for each mark to pin the unchanged positions. The scales 1.25 and 1.6 are worth including, because `112 * S` is not a whole number at 1.6.

@@ -1,5 +1,6 @@
 // The panel laid over the view through its mask, the hang-glider meter, and
 // the mark tracks (rudder, elevator, nozzle, balance ball) in the face.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/angles.h"
@@ -9,6 +10,26 @@
 namespace zarv::view {
 
 using namespace panel;
+
+namespace {
+
+constexpr double kMarkScale = 3 * kDegreesPerRadian;  // px per radian: 3 px a degree
+
+// One mark track of the face. A mark past an end is held there: only the
+// track's own black box is cleared before the marks are drawn again, so a
+// mark outside it would stay on the face.
+struct MarkTrack {
+  double Centre;     // px on the face
+  double Low, High;  // the ends, px from the centre
+
+  // Where a mark `offset` px from the centre stands; NaN stands at the centre.
+  int At(double offset) const {
+    const double held = std::isnan(offset) ? 0.0 : std::clamp(offset, Low, High);
+    return Nearest16(Centre + held);
+  }
+};
+
+}  // namespace
 
 void DrawPanelMeters(PanelView& v, const flight::FlightState& s, const aircraft::AircraftData& a,
                      const flight::FlightOptions& o, PanelSurfaces& p, Surface& frame, int16_t& frameToggle) {
@@ -39,27 +60,23 @@
   const double rc = std::floor(270 * S + 0.5);
   f.SetDrawWidth(1);
   BlackBox(f, rc - 32, 50 * S + 1, 64, 10 * S - 3);
-  const int xc = Nearest16(rc - 171.9 * s.Pilot.RudderCommand);
-  const double xa = std::fabs(s.Controls.RudderAngle) * kDegreesPerRadian < 10 ? rc - 171.9 * s.Controls.RudderAngle : rc - 30 * Sgn(s.Controls.RudderAngle);
-  f.LineStep(xc, 50 * S + 1, 0, 10 * S - 3, kLampOn);
-  f.LineStep(xa, 50 * S + 1, 0, 10 * S - 3, kRed);
+  const MarkTrack rudder{rc, -30, 30};  // 10 degrees either way
+  auto rudderMark = [&](double angle, Color colour) {
+    f.LineStep(rudder.At(-kMarkScale * angle), 50 * S + 1, 0, 10 * S - 3, colour);
+  };
+  rudderMark(s.Pilot.RudderCommand, kLampOn);
+  rudderMark(s.Controls.RudderAngle, kRed);
 
   const int t = Sgn(a.TailplaneArm);
-  // A mark on the elevator track, held at -15 and +10 degrees.
-  auto trackY = [&](double e, double angle) {
-    if (e < -15) return static_cast<double>(Nearest16(112 * S - 45));
-    if (e > 10) return static_cast<double>(Nearest16(112 * S + 30));
-    return static_cast<double>(Nearest16(112 * S + 171.9 * t * angle));
+  const MarkTrack elevator{112 * S, -45, 30};  // -15 and +10 degrees
+  auto elevatorMark = [&](double offset, Color colour) {
+    const int y = elevator.At(offset);
+    f.Line(265 * S + 1, y, 275 * S - 1, y, colour);
   };
   f.Line(265 * S + 1, 112 * S - 46, 275 * S - 2, 112 * S + 32, vbBlack, LineBox::BF);
-  const double yc = 112 * S + 3 * t * a.TailplaneIncidence + 171.9 * s.Controls.ElevatorCommand;
-  const double ya = trackY(t * s.Controls.ElevatorAngle * kDegreesPerRadian, s.Controls.ElevatorAngle);
-  f.Line(265 * S + 1, yc, 275 * S - 1, yc, kLampOn);
-  f.Line(265 * S + 1, ya, 275 * S - 1, ya, kRed);
-  if (s.Engine.TvcOn > 0) {
-    const double y = trackY(s.Controls.NozzlePitch * kDegreesPerRadian, s.Controls.NozzlePitch);
-    f.Line(265 * S + 1, y, 275 * S - 1, y, kOrange);
-  }
+  elevatorMark(3 * t * a.TailplaneIncidence + kMarkScale * s.Controls.ElevatorCommand, kLampOn);
+  elevatorMark(kMarkScale * t * s.Controls.ElevatorAngle, kRed);
+  if (s.Engine.TvcOn > 0) elevatorMark(kMarkScale * t * s.Controls.NozzlePitch, kOrange);
 
   f.SetDrawWidth(1);
   BlackBox(f, 270 * S - 35, 40 * S - 1, 70, -12);
